When `read_directory` rejects an archive, its error text is too thin to act on. A damaged directory gives the same sentence whichever entry is at fault and whatever is wrong with it, a missing end record does not say whether a signature was found and refused, and a failed system call gives only the system's reason.

Please make these errors carry the figures behind them: offsets, sizes, entry numbers, and which part of the archive was being read. Keep the present wording of the format errors as the opening of each longer text. Which archives are accepted must not change.

I start from what a person gets when an archive is refused. The error is the whole diagnosis, because failures here are values and the header promises that the error says why the archive cannot be read. The opener command calls `read_directory`, and probably passes the text on to the user, so anything the text leaves out is lost at that point.

The weakest text is "its central directory is cut short". The walk over the entries returns it in three situations: too little room for a 46-byte header, a header without the `kCentralHeader` signature, and a header whose name, extra and comment lengths run past the directory. The second is not really a cut at all. The code knows the entry index and the position at that moment, and it throws both away.

The search for the end record has a similar gap. Its condition joins the signature test and the comment length test with `&&`, so a file with no signature and a file whose signature has the wrong comment length give the same answer. The second case is common in kind: a file that lost its last bytes, or one that gained some after the record. I want the loop to remember the refused signature nearest the end of the file, which is the first one met because the scan runs backwards.

Take a 100-byte file with a record at offset 78 whose comment length field holds 5. The test computes 78 + 22 + 5 = 105, which is not 100, so if no other record matches, the present result is "it has no end of central directory record". The new text goes on with "in its last 100 bytes; the signature at offset 78 declares a comment of 5 bytes, but 0 follow the record". That tells the reader that five bytes are missing.

For the directory, take two declared entries in 60 bytes at offset 40, where the first header is valid, has an 8-byte name and has no extra field or comment. It takes 54 bytes, so the second entry starts with 6 bytes left. Today the result is "its central directory is cut short". With the change it continues ": entry 2 of 2, at offset 94, needs 46 bytes for its header, but 6 are left". The offset is the position in the file, `dir_at` plus `at`, because that is what one types into a hex viewer. The entry number counts from one, so that it reads naturally beside the total.

The three checks on the end record's figures reject a ZIP64 archive, a directory outside the file and a directory over the limit. Each depends on the entry count, the size or the offset, so one small helper, `extent`, describes all three values for each of these texts. The outside-the-file error also needs the end record's position, since the comparison is made against `tail_at + end`. I leave the comparisons and their order alone, so an archive that is both too large and outside the file still gets the latter answer.

Failures of `pread` need a different kind of context. `read_at` serves four reads: the tail, the directory, the first local header and the mimetype value. It now returns just `strerror`, so an input/output error does not say which of them failed. I give it a `what` argument, and I report `offset + got` instead of `offset`, because after a partial read the failure lies further on. The `fstat` failure gets its own opening words, because no part of the archive is being read yet.

There is one trap in building these texts. `errno` has to be turned into a string before any other string work, since an allocation in between may change it. I therefore store the reason in a local first, in both places that use `strerror`. The retry on `EINTR` comes earlier in the loop and is unaffected.

I considered writing a log line to stderr instead, but `read_directory` already has a channel for its failures, and a second one would separate the figures from the message they explain. I also considered quoting the name of the faulty entry. The name is arbitrary bytes from the file, and in a damaged header its length cannot be trusted, so numbers are the better choice.

Wording is where callers could notice the change. Each format error keeps its present sentence as an unbroken opening, so code that looks for that phrase still finds it. The system-call texts now end with the system's reason instead of consisting of it. A comparison against a complete text would no longer match, so whether the existing opener test makes one still has to be checked.

Some limits of the figures are worth knowing. Four bytes that happen to equal `kEndRecord` inside other data can be reported as the refused signature, which is why the text says "signature" and not "record" when it gives the offset. If the file shrinks between `fstat` and the directory read, the bytes left are counted from what was actually read, and that is the useful number. The subtraction in the end record text cannot go below zero, because the scan starts at the last offset where 22 bytes fit. In the walk, `at` never passes `d.size()`, because a `next` beyond it has already returned.

A test should pin the two examples above, checking both the opening phrase and the figures. It should also cover a second header with a wrong signature, and a header whose name length runs past the directory, since those shared one text before. A tail with no signature at all should give the byte count without the part after the semicolon. Finally, an archive with signature bytes inside its comment should still be read successfully, because the refused match is only remembered and the scan goes on.

@@ -34,8 +34,33 @@
 }
 std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) | (std::uint32_t{u16(b, at + 2)} << 16); }
 
-// Exactly `n` bytes at `offset`, or fewer when the file ends first.
-Expected<std::string> read_at(int fd, std::uint64_t offset, std::size_t n) {
+// What an end record says of the directory, for the error texts: "3 entries in 180 bytes at offset 420".
+std::string extent(std::uint16_t entries, std::uint32_t size, std::uint32_t at) {
+    return std::to_string(entries) + " entries in " + std::to_string(size) + " bytes at offset " + std::to_string(at);
+}
+
+// No end record was accepted in `tail`, which starts at `tail_at` in the file. `stray` is the place
+// in `tail` of a signature refused for its comment length, or npos when there was none.
+Error no_end_record(const std::string& tail, std::uint64_t tail_at, std::size_t stray) {
+    std::string text =
+        "it has no end of central directory record in its last " + std::to_string(tail.size()) + " bytes";
+    if (stray != std::string::npos) {
+        text += "; the signature at offset " + std::to_string(tail_at + stray) + " declares a comment of " +
+                std::to_string(u16(tail, stray + 20)) + " bytes, but " +
+                std::to_string(tail.size() - stray - kEndRecordBytes) + " follow the record";
+    }
+    return Error{std::move(text)};
+}
+
+// The entry with the zero-based `index` is broken. `at` is its header's offset in the file.
+Error cut_short(std::uint16_t index, std::uint16_t entries, std::uint64_t at, const std::string& why) {
+    return Error{"its central directory is cut short: entry " + std::to_string(index + 1) + " of " +
+                 std::to_string(entries) + ", at offset " + std::to_string(at) + ", " + why};
+}
+
+// Exactly `n` bytes at `offset`, or fewer when the file ends first. `what` names the part of the
+// archive being read, for the error text.
+Expected<std::string> read_at(int fd, std::uint64_t offset, std::size_t n, const char* what) {
     std::string out(n, '\0');
     std::size_t got = 0;
     while (got < n) {
@@ -43,7 +68,12 @@
         // retries after EINTR.
         const ssize_t r = ::pread(fd, out.data() + got, n - got, static_cast<off_t>(offset + got));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return Error{std::strerror(errno)};
+        if (r < 0) {
+            // Taken first, because building the text may change errno.
+            const std::string reason = std::strerror(errno);
+            return Error{"its " + std::string(what) + " cannot be read at offset " + std::to_string(offset + got) +
+                         ": " + reason};
+        }
         // At end of file the result is shorter than n, and callers compare sizes to tell.
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
@@ -54,7 +84,7 @@
 
 // The first entry, when it is the uncompressed "mimetype" of an OpenDocument.
 Expected<std::optional<std::string>> first_mimetype(int fd) {
-    auto head = read_at(fd, 0, kLocalHeaderBytes + 8);
+    auto head = read_at(fd, 0, kLocalHeaderBytes + 8, "first local header");
     if (!head) return Error{head.error()};
     const std::string& h = *head;
     // A file that is too short, or that does not start with a local header, has no mimetype. That
@@ -71,7 +101,7 @@
         return std::optional<std::string>{};
     // The data follows the 30-byte header, the name and the extra field. With no extra field it
     // starts at 38.
-    auto value = read_at(fd, kLocalHeaderBytes + name_len + extra_len, size);
+    auto value = read_at(fd, kLocalHeaderBytes + name_len + extra_len, size, "mimetype");
     if (!value) return Error{value.error()};
     // A file that ends inside the value gives no mimetype.
     if (value->size() != size) return std::optional<std::string>{};
@@ -82,51 +112,73 @@
 
 Expected<Directory> read_directory(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return Error{std::strerror(errno)};
+    if (::fstat(fd, &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        return Error{"its size cannot be determined: " + reason};
+    }
     const auto file_size = static_cast<std::uint64_t>(st.st_size);
-    if (file_size < kEndRecordBytes) return Error{"it is too short for a ZIP archive"};
+    if (file_size < kEndRecordBytes)
+        return Error{"it is too short for a ZIP archive: it has " + std::to_string(file_size) +
+                     " bytes, and the end record alone takes " + std::to_string(kEndRecordBytes)};
 
     // The end record: the last signature whose comment reaches exactly to the end of the file.
     const std::uint64_t tail_at = file_size - std::min<std::uint64_t>(file_size, kEndRecordBytes + kMaxComment);
-    auto tail = read_at(fd, tail_at, static_cast<std::size_t>(file_size - tail_at));
+    auto tail = read_at(fd, tail_at, static_cast<std::size_t>(file_size - tail_at), "end record");
     if (!tail) return Error{tail.error()};
     const std::string& t = *tail;
     std::size_t end = std::string::npos;
     // The scan runs backwards from the last offset where a 22-byte record fits. The first match
     // whose comment length (offset 20) ends exactly at the file's end wins, so signature bytes
     // inside a comment are skipped. In a 100-byte file, a record at 78 with an empty comment
-    // matches because 78 + 22 + 0 = 100.
+    // matches because 78 + 22 + 0 = 100. Of the signatures that fail the length test, the one
+    // nearest the file's end is kept in `stray` for the error text.
+    std::size_t stray = std::string::npos;
     for (std::size_t i = t.size() - kEndRecordBytes + 1; i-- > 0;) {
-        if (u32(t, i) == kEndRecord && i + kEndRecordBytes + u16(t, i + 20) == t.size()) {
+        if (u32(t, i) != kEndRecord) continue;
+        if (i + kEndRecordBytes + u16(t, i + 20) == t.size()) {
             end = i;
             break;
         }
+        if (stray == std::string::npos) stray = i;
     }
-    if (end == std::string::npos) return Error{"it has no end of central directory record"};
+    if (end == std::string::npos) return no_end_record(t, tail_at, stray);
     // Offset 10 holds the total entry count, 12 the directory's size and 16 its offset in the
     // file.
     const std::uint16_t entries = u16(t, end + 10);
     const std::uint32_t dir_size = u32(t, end + 12), dir_at = u32(t, end + 16);
     // All-ones values mean the real figures are in ZIP64 records, which are not read.
-    if (entries == 0xffff || dir_size == 0xffffffff || dir_at == 0xffffffff) return Error{"it is a ZIP64 archive"};
+    if (entries == 0xffff || dir_size == 0xffffffff || dir_at == 0xffffffff)
+        return Error{"it is a ZIP64 archive: its end record gives " + extent(entries, dir_size, dir_at)};
     // tail_at + end is the end record's position in the file, and the directory must end at or
     // before it. The sum is taken in 64 bits, so two 32-bit fields cannot wrap.
-    if (std::uint64_t{dir_at} + dir_size > tail_at + end) return Error{"its central directory lies outside the file"};
-    if (dir_size > kMaxDirectoryBytes) return Error{"its central directory is larger than 1 MiB"};
+    if (std::uint64_t{dir_at} + dir_size > tail_at + end)
+        return Error{"its central directory lies outside the file: " + extent(entries, dir_size, dir_at) +
+                     ", but the end record is at offset " + std::to_string(tail_at + end)};
+    if (dir_size > kMaxDirectoryBytes)
+        return Error{"its central directory is larger than 1 MiB: " + extent(entries, dir_size, dir_at)};
 
-    auto dir = read_at(fd, dir_at, dir_size);
+    auto dir = read_at(fd, dir_at, dir_size, "central directory");
     if (!dir) return Error{dir.error()};
     const std::string& d = *dir;
     Directory out;
     std::size_t at = 0;
     // Each header is checked for room and signature before its fields are read.
     for (std::uint16_t i = 0; i < entries; ++i) {
-        if (at + kCentralHeaderBytes > d.size() || u32(d, at) != kCentralHeader)
-            return Error{"its central directory is cut short"};
+        const std::uint64_t header_at = std::uint64_t{dir_at} + at;
+        const std::size_t left = d.size() - at;
+        if (at + kCentralHeaderBytes > d.size())
+            return cut_short(i, entries, header_at,
+                             "needs " + std::to_string(kCentralHeaderBytes) + " bytes for its header, but " +
+                                 std::to_string(left) + " are left");
+        if (u32(d, at) != kCentralHeader)
+            return cut_short(i, entries, header_at, "does not start with a central header signature");
         // The name, extra and comment lengths sit at offsets 28, 30 and 32 of a central header.
         const std::size_t name_len = u16(d, at + 28), extra_len = u16(d, at + 30), comment_len = u16(d, at + 32);
         const std::size_t next = at + kCentralHeaderBytes + name_len + extra_len + comment_len;
-        if (next > d.size()) return Error{"its central directory is cut short"};
+        if (next > d.size())
+            return cut_short(i, entries, header_at,
+                             "takes " + std::to_string(next - at) + " bytes by its own lengths, but " +
+                                 std::to_string(left) + " are left");
         out.names.push_back(d.substr(at + kCentralHeaderBytes, name_len));
         at = next;
     }
